The colour reduction tests accept results they should reject. When reading a pixel back fails, the helper returns black, which can pass for a real colour. The many-colours test dereferences the new palettes without checking that they exist, and never confirms the depth or that the palette matches the reported count. The test for pictures of 8 bits or fewer tries 4 bits alone, and nothing covers pictures of exactly 256 and 257 colours, where the reduction stops being exact. We want these cases checked, so that a wrong limit or a broken picture fails clearly.

I start with ColorFromTop, because the pixel comparisons rest on it. It constructs a Color, passes its channels to GetPixelRGB and ignores the returned int. A default Color is black, so a failed read that leaves the channels alone comes back as {0, 0, 0}, and the caller cannot tell it from a black pixel. If the expected colour is black, the comparison succeeds although nothing was read. If the caller only adds up differences, the failure becomes some extra error in a sum and is not reported as a failed read.

The fix belongs in the helper. I expect a nonzero result from GetPixelRGB and print x and y when it is zero. The header does not spell out that function's return value, but Create returns 0 on failure and so does GetEntryRGB of the palette, so zero is very probably the failure value here too. An std::optional<Color> would make each caller unwrap the result for no gain. A different starting colour would only replace one ambiguous value with another. EXPECT_NE also works in a function that returns a value, where ASSERT_NE would not compile.

The many-colours test has a similar weakness. It compares first.imagePalette->Colors() with second.imagePalette->Colors() without knowing that either pointer is set. If ReduceColors reported success but left no palette, the test would dereference a null pointer and probably crash the test program instead of failing one case. ASSERT_TRUE on both palettes turns that into an ordinary failure before the dereference.

The same test expects count->after to be 256, but that number is only what the function says about itself. A picture still at 24 bits, or one with a palette of another size, could come with the same count. I therefore check that first.imageBitCount is 8 and that the palette's Size() equals count->after. ColorCount documents after as the colours of the new palette, so this holds for a correct reduction. The second picture needs no depth check of its own, since its bytes and palette are already compared with the first.

Next comes the limit itself. The header promises that at most 256 distinct colours are kept exactly and that more are reduced to a chosen palette. A picture of 4,096 colours is far past that limit, so it cannot reveal a comparison that is off by one. If the implementation treated 256 colours as too many, or let 257 through as exact, that picture would behave just the same. The cases that can show such a mistake are 256 and 257.

I build both from one colour function on a picture 17 pixels wide and 16 high, which gives 272 pixels. Pixel i, counted from the top left, takes colour i modulo the number of colours, so every colour appears at least once and the first few repeat. Red is i % 256 and green is i / 256. Colour 255 is {255, 0, 0} and colour 256 is {0, 1, 0}, so the last colour of the larger picture does not collide with colour 0. A depth of 24 bits keeps these neighbouring values distinct.

With 256 colours I expect before to be 256, Lossy() to be false, and all 272 pixels to read back unchanged. With 257 I expect before to be 257 and Lossy() to be true. Since Lossy() means after < before, this already limits after to 256 at most. I do not demand exactly 256 in this case, because the quantizer might settle on fewer for so plain a ramp, and that choice is not what the test is about. In both cases the depth must be 8 and the palette size must equal after.

The last test is named for pictures of 8 bits or fewer, but it creates one at 4 bits. If the reduction treated 8 bits as deep enough to process, this test would still pass, because 4 is below either version of the limit. I run it at 1, 4 and 8 bits, which covers the lowest depth, the present one and the limit. SCOPED_TRACE names the depth when a check fails.

The index 9 that it writes now does not fit every one of those depths, since 1 bit holds only 0 and 1. I use the last index instead, (1 << bits) - 1, which gives 1, 15 and 255. I also read it back before taking the snapshot, because a write that did nothing would leave a blank picture and make the later comparison weaker than it looks.

The snapshot from Pixels covers the pixel rows but not the header or the colour table. Being left as it is should include those, so I also copy the whole DibBlock and compare it after the call. The existing expectations stay: before is 0, the depth is the one the picture was created with, and the pixel bytes match.

@@ -41,8 +41,9 @@
 
 Color ColorFromTop(const CImageImpl& picture, int x, int y) {
     Color c;
-    // The return value is not checked here, so a failed read leaves c as it was constructed.
-    picture.GetPixelRGB(x, picture.imageHeight - 1 - y, c.red, c.green, c.blue);
+    // A failed read would leave c black, which a picture can really hold, so it is reported here.
+    EXPECT_NE(picture.GetPixelRGB(x, picture.imageHeight - 1 - y, c.red, c.green, c.blue), 0)
+        << x << "," << y;
     return c;
 }
 
@@ -81,6 +82,34 @@
     }
 }
 
+TEST(ColorReduction, APictureOf256ColoursIsKeptExactlyAndOneOf257IsNot) {
+    for (int colours : {256, 257}) {
+        SCOPED_TRACE(colours);
+        // Pixel i from the top left has colour i, starting again at 0 after the last colour, so the
+        // 17 × 16 = 272 pixels show every colour. Colour 256 is {0, 1, 0}, unlike all before it.
+        auto colorOf = [&](int x, int y) {
+            const int i = (y * 17 + x) % colours;
+            return Color{static_cast<std::uint8_t>(i % 256), static_cast<std::uint8_t>(i / 256), 0};
+        };
+        auto made = TrueColor(24, 17, 16, colorOf);
+        CImageImpl& picture = *made;
+        auto count = image::ReduceColors(picture, false);
+        ASSERT_TRUE(count);
+        EXPECT_EQ(count->before, static_cast<std::size_t>(colours));
+        EXPECT_EQ(count->Lossy(), colours > 256);
+        EXPECT_EQ(picture.imageBitCount, 8);
+        ASSERT_TRUE(picture.imagePalette);
+        EXPECT_EQ(picture.imagePalette->Size(), count->after);
+        if (colours == 256) {
+            for (int y = 0; y < 16; ++y) {
+                for (int x = 0; x < 17; ++x) {
+                    EXPECT_EQ(ColorFromTop(picture, x, y), colorOf(x, y)) << x << "," << y;
+                }
+            }
+        }
+    }
+}
+
 TEST(ColorReduction, ManyColoursBecome256CloseOnesTheSameEveryTime) {
     // 4,096 colours: a smooth field of red and green over a blue ramp.
     auto colorOf = [](int x, int y) {
@@ -104,6 +133,10 @@
         EXPECT_EQ(count->after, 256u);
         EXPECT_TRUE(count->Lossy());
         EXPECT_EQ(Pixels(first), Pixels(second));
+        EXPECT_EQ(first.imageBitCount, 8);
+        ASSERT_TRUE(first.imagePalette);
+        ASSERT_TRUE(second.imagePalette);
+        EXPECT_EQ(first.imagePalette->Size(), count->after);
         EXPECT_EQ(first.imagePalette->Colors(), second.imagePalette->Colors());
 
         double error = 0;
@@ -122,19 +155,28 @@
 }
 
 TEST(ColorReduction, PicturesOf8BitsOrFewerAreLeftAsTheyAre) {
-    CImageImpl picture;
-    ASSERT_NE(picture.Create(7, 2, 4, -1), 0);
-    // Sets a pixel index so the snapshot holds a set value; any rewrite of the pixel bytes by the
-    // reduction would then show in the comparison.
-    picture.SetPixelIndex(3, 1, 9);
-    const std::vector<std::uint8_t> before = Pixels(picture);
-    auto count = image::ReduceColors(picture, true);
-    ASSERT_TRUE(count);
-    // A count of 0 before shows that nothing was counted for a 4-bit picture, which is left at its
-    // depth and bytes.
-    EXPECT_EQ(count->before, 0u);
-    EXPECT_EQ(picture.imageBitCount, 4);
-    EXPECT_EQ(Pixels(picture), before);
+    for (int bits : {1, 4, 8}) {
+        SCOPED_TRACE(bits);
+        CImageImpl picture;
+        ASSERT_NE(picture.Create(7, 2, bits, -1), 0);
+        // Sets a pixel to the depth's last index so the snapshots hold a set value; any rewrite of
+        // the pixel bytes by the reduction would then show in the comparison.
+        const int last = (1 << bits) - 1;
+        picture.SetPixelIndex(3, 1, last);
+        ASSERT_EQ(picture.GetPixelIndex(3, 1), last);
+        const std::vector<std::uint8_t> before = Pixels(picture);
+        // The whole block: the header and the colour table as well as the pixel rows.
+        const image::DibBlock block = *picture.imageDib;
+        auto count = image::ReduceColors(picture, true);
+        ASSERT_TRUE(count);
+        // A count of 0 before shows that nothing was counted for a picture of this depth, which is
+        // left at its depth and bytes.
+        EXPECT_EQ(count->before, 0u);
+        EXPECT_EQ(picture.imageBitCount, bits);
+        EXPECT_EQ(Pixels(picture), before);
+        ASSERT_TRUE(picture.imageDib);
+        EXPECT_EQ(*picture.imageDib, block);
+    }
 }
 
 }  // namespace
